The library tests stop while id 2 is still a gap. They do not check what happens once a later file takes that id and the list is no longer in id order. Please cover that case: the next free id, lookups by id and by path, and the clips built for the same list of ids. Please also cover editing tabs filled from a library in which no item's id equals its list position, checking both the tab's clips and what the active tab finds by path. Confusing ids with list order would put the wrong files on a timeline.

A library item has an id and a place in the list, and the two are independent. The panel hands out the smallest id from 0 that no item uses, while a new item joins the end of the list. As soon as a gap is filled, the newest item therefore has a smaller id than the one before it. The lookup test ends just before that moment: its last check is that `FindMediaFileById(2)` returns null, and nothing is added afterwards.

That leaves a particular kind of mistake uncovered. The null check already catches a lookup that simply uses the id as an index, because position 2 holds an item with another id. It does not catch code that relies on ids rising along the list, such as a search that gives up once it passes a larger id. A one-pass free-id scan that only advances when it meets the next expected id is similar: it answers 2 correctly while the gap is open and goes wrong once the order is 0, 1, 3, 2.

I continue the lookup test from its present end by adding `/media/Clip2.mp4` with id 2. The item lands at position 3, behind id 3 at position 2. The free id must now be 4, whereas the one-pass scan would answer 3. The lookups by id must return `&items()[3]` for 2 and `&items()[2]` for 3, and the path lookup for clip2, null until then, must return the same last element. I compare addresses because they tell me which element was returned, and I take them only after the last addition, since a pointer into the list may not survive a change to it.

The timeline text test has the same natural continuation. For the ids 3, 2, 0 it expects two clips today, clip3 and then clip0, because id 2 names nothing. Once an item with id 2 joins the end, the same call must give clip3, clip2 and clip0. Code that took the ids as positions would give clip2, clip3 and clip0, so the expected order separates the two readings. It also shows that an id skipped earlier is honoured once it exists.

Tabs deserve a test of their own, because a tab stores ids and resolves them later. The existing tab tests probably use ids that match the positions, so I set up a library where none do: a.mp4 has id 2, b.mp4 id 0 and c.mp4 id 1. The group 2, 0 must give a tab with a.mp4 and then b.mp4, where positions would give c.mp4 and then a.mp4. With that tab active, a.mp4 and b.mp4 resolve to the first two elements and c.mp4 to null, because c.mp4 sits in the other tab.

I considered changing the ids in the existing tab tests instead. Their expectations are probably tied to the ids they already use, and a failure there would not say whether tab filling or id handling broke. A separate test keeps the cause readable. It switches tabs only once, after both timeline texts have been read, so the checks do not depend on what a switch saves for the tab being left.

Two small helpers keep the cases short. `addFile` sits beside `addItem` in the fixture and builds an item from a path and an id, which is all these cases need. `clipSources` reads a timelines text back through `CTimelinesXml` and returns the clip sources in order. I read the text instead of comparing it with another call to `BuildTimelineXmlForItems`, since the same mistake in both texts would cancel out. When the text cannot be read, the helper returns an empty vector, which fails every comparison here because each one expects at least one path.

The present checks keep their expectations, and the additions in the existing tests come after them, so the open-gap behaviour stays covered. The items are unprobed, which is enough because these cases look only at sources and order, not at streams or durations.

@@ -32,6 +32,21 @@
 
 using clipwright::test::q;
 
+// The sources of the clips in a timelines text, in order; empty when the text cannot be read.
+std::vector<QString> clipSources(const QString &text)
+{
+    std::vector<QString> sources;
+    CTimelinesXml reader;
+    KVN_TimeLine timeline;
+    if (reader.LoadString(text) != S_OK || !SUCCEEDED(reader.ReadTimeline(timeline)))
+        return sources;
+    for (const KVN_TimeLineGroup &group : timeline.groups)
+        for (const KVN_TimeLineTrack &track : group.tracks)
+            for (const KVN_TimeLineClip &clip : track.clips)
+                sources.push_back(clip.src);
+    return sources;
+}
+
 // A view whose tab activation only records the active tab: the tabs hold no real files.
 class TabsView final : public CSheartailAppView
 {
@@ -58,6 +73,14 @@
     // clearing, and can compare element addresses with what a lookup returns.
     const medialib::MediaFileList &items() const { return m_view->panels().mediaLibrary.Items(); }
     void addItem(const MediaLibraryItemInfo &item) { m_view->panels().mediaLibrary.AddUntiledItem(item); }
+    // An unprobed item with only a path and an id.
+    void addFile(const QString &path, std::int32_t id)
+    {
+        MediaLibraryItemInfo item;
+        item.m_path = path;
+        item.SetItemId(id);
+        addItem(item);
+    }
     // The tab's items go, as a drop of every library item starts it.
     void emptyTab(int tab)
     {
@@ -102,6 +125,14 @@
     ASSERT_NE(m_view->FindMediaFileById(1), nullptr);
     EXPECT_EQ(m_view->FindMediaFileById(1)->m_path, q("/media/Clip1.mp4"));
     EXPECT_EQ(m_view->FindMediaFileById(2), nullptr);
+
+    // The file that takes the gap joins the end, so the list is no longer in id order: id 2 is the
+    // last element and id 3 the one before it.
+    addFile(q("/media/Clip2.mp4"), 2);
+    EXPECT_EQ(m_view->panels().mediaLibrary.GetFreeId(), 4);
+    EXPECT_EQ(m_view->FindMediaFileById(2), &items()[3]);
+    EXPECT_EQ(m_view->FindMediaFileById(3), &items()[2]);
+    EXPECT_EQ(m_view->FindMediaFileByPath(q("/media/clip2.mp4")), &items()[3]);
 }
 
 TEST_F(ViewMediaFilesTest, TimelineFilesTabsAndClearing)
@@ -185,6 +216,11 @@
     EXPECT_EQ(track.clips[0].src, q("/media/clip3.mp4"));
     EXPECT_EQ(track.clips[0].index, q("/media/clip3.idx"));
     EXPECT_EQ(track.clips[1].src, q("/media/clip0.mp4"));
+
+    // Once an item has id 2 the same ids give three clips, although it stands after id 3 in the list.
+    addFile(q("/media/clip2.mp4"), 2);
+    EXPECT_EQ(clipSources(m_view->BuildTimelineXmlForItems({3, 2, 0})),
+              (std::vector<QString>{q("/media/clip3.mp4"), q("/media/clip2.mp4"), q("/media/clip0.mp4")}));
 }
 
 // The track's streams come from the first item's probe: a subtitle stream counts, a data stream
@@ -266,6 +302,25 @@
     EXPECT_EQ(m_view->AddItemsToTimelineTabs({{1}}), std::vector<int>{created[0]});
     EXPECT_EQ(tabs.GetTabCount(), before + 2);
     EXPECT_EQ(m_view->panels().tabs.tabs().FindUndoManager(created[0])->GetCount(), 2);
+}
+
+// Tabs hold ids, not list positions: here no item's id is its position.
+TEST_F(ViewMediaFilesTest, TabsFollowIdsNotListPositions)
+{
+    addFile(q("/media/a.mp4"), 2);
+    addFile(q("/media/b.mp4"), 0);
+    addFile(q("/media/c.mp4"), 1);
+    const std::vector<int> tabs = m_view->AddItemsToTimelineTabs({{2, 0}, {1}});
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(clipSources(m_view->panels().tabs.GetTabTimelineText(tabs[0])),
+              (std::vector<QString>{q("/media/a.mp4"), q("/media/b.mp4")}));
+    EXPECT_EQ(clipSources(m_view->panels().tabs.GetTabTimelineText(tabs[1])),
+              (std::vector<QString>{q("/media/c.mp4")}));
+
+    m_view->SwitchEditingTab(tabs[0]);
+    EXPECT_EQ(m_view->FindTimelineFileByPath(q("/media/a.mp4")), &items()[0]);
+    EXPECT_EQ(m_view->FindTimelineFileByPath(q("/media/b.mp4")), &items()[1]);
+    EXPECT_EQ(m_view->FindTimelineFileByPath(q("/media/c.mp4")), nullptr) << "in the other tab";
 }
 
 // The camera of a file is read from its name, never from its folder.
